The channel variable of a CDN consumer is tested only with a channel that channels.json does not list, so these tests never see it select a listed channel. Cover an override that resolves, including with blanks around it and against a prerelease name. Also cover the cases where it must not decide: unset, blank, or not the variable the consumer names. The failing override should be described by its own table entry. Check the progress lines of a prerelease too, and that an offline listing is used even when the override names an unlisted channel. A mistake here would build rows from the wrong release.

The channel variable decides which release a CDN consumer reads, and the header says it comes before the channel derived from the release tag being built. In UnavailableAndHardFailures the variable is exercised in one way: the "beta" case sets it to a channel that channels.json lacks and expects the text `channel "beta" absent in channels.json`. That proves the value is looked up, but not that a listed channel leads to its own tag and listing.

The "beta" entry is also awkward to read. Its setup assigns `consumer.Source.ChannelEnv = "PARTS_CHANNEL"` and carries the remark "set below", while the real work is in the loop, which compares `c.name` with "beta" and then writes the variable. The cause is the order of the loop: `c.setup()` runs first and `env.erase("PARTS_CHANNEL")` comes after it, so a setup that wrote the variable would lose it at once. As a result the case name is not only a label, and renaming the case would leave the variable unset and make the case fail, because the resolution would then succeed.

I swap the order. The erase joins the other lines that restore state before the setup, and the "beta" setup writes `env["PARTS_CHANNEL"] = "beta"` itself. The comparison by name then has no purpose and goes away. The expected text and the `true` for an unavailable manifest stay as they are, so the case checks as much as before. The explanation of the override in the loop's comment is still correct, but the part about clearing after the setup has to be rewritten.

For the positive side I want a separate table and not more entries in the failure table, because that loop asserts `ASSERT_FALSE(m)` and compares an error text. Mixing successes into it would need a second kind of expectation in each entry. A test of its own can publish three channels with three different tags: "current" with v1.2.0, "testing" with v1.3.0-rc1 and "nightly" with v0.9.0. Since no two channels share a tag, the `Ref` of the result identifies the channel that was used.

The inputs that matter are the variable's value, the variable the consumer names, and GITHUB_REF_NAME. I start with two baselines where the variable is unset: v1.4.0 gives "current" and v1.4.0-rc2 gives "testing". Then the override has to win in both directions, so "testing" is paired with the plain name v1.4.0 and "current" with the prerelease v1.4.0-rc2. "nightly" is the most telling value, since no release name in the table selects it.

Blanks need two cases. The settings keep the trimmed value of a variable that is not blank and give an empty text otherwise, so " nightly " has to act like "nightly", and a value of two blanks has to act like an unset variable. I pair the blank value with v1.4.0-rc2, so that the expected answer is "testing". With a plain release name the expected answer would be "current", which a wrong fixed default could also produce.

The last case keeps PARTS_CHANNEL set to "nightly" while the consumer names OTHER_CHANNEL, which is not set. The answer must be "current" for v1.4.0. This pins that the variable is the one the configuration names. I prefer a different name to clearing the field, because it shows the choice between two variables and not only the absence of one.

One example shows the gain. With PARTS_CHANNEL at "nightly" and GITHUB_REF_NAME at v1.4.0, the new table expects `Ref` to be v0.9.0 and the first progress line to be `parts: channel nightly -> tag v0.9.0`. The present table has no comparable entry: its "beta" case ends with an error, so no tag and no listing follow from the override. An implementation that looked the variable up for the absence check but then took the tag of "current" would pass the "beta" case and fail this one.

Checking `Ref` alone would not show which listing is fetched, so I also compare both progress lines and the requests. Every case clears the recorded requests first, then expects two of them, with the listing of the chosen tag as the last. The second progress line holds the listing's URL, and `listingURL()` is fixed to v1.2.0. Giving it a tag argument that defaults to "v1.2.0" lets the existing calls stand unchanged, and it avoids writing the joined URL out by hand again.

The same argument helps in TagIsOnePathSegment. Its prerelease half checks `Ref` and the request target for v1.4.0-rc2, but not what is reported to the user. With `listingURL("v1.4.0-rc2")` I can compare both lines there, and the first one names the channel "testing" outright. The existing comment only argues for that channel from the fact that "current" is not listed. `resolve()` probably clears `lines` on each call, as the tests that compare the whole vector need it to.

The offline override is the remaining place where the channel variable could interfere. When the offline variable names a listing, nothing is requested, so an unlisted channel must not matter. I set PARTS_CHANNEL to "beta" with the offline file still configured, then expect success and a `Ref` of "local". I erase the variable afterwards, so that the missing-file check that follows runs under the same conditions as before.

I leave out two tempting cases. One is a channel that differs from the listed name only in letter case, because nothing I know of settles whether the lookup distinguishes case. The other is a prerelease name when "testing" is not listed. It probably fails like "beta", but that concerns the derived channel and not the override, and whether it has any fallback would still have to be checked.

@@ -79,8 +79,10 @@
                                      proj.Settings.AutogenConsumers.front());
   }
   // The joined form that messages show: a single "/" after the host although the configured base
-  // has one of its own.
-  std::string listingURL() const { return cdn.url() + "/releases/v1.2.0/part.yml"; }
+  // has one of its own. Without a tag it is the listing the fixture publishes.
+  std::string listingURL(const std::string& tag = "v1.2.0") const {
+    return cdn.url() + "/releases/" + tag + "/part.yml";
+  }
 
   FakeHttpServer cdn;
   TempDir dir;
@@ -151,7 +153,9 @@
          consumer.Source.ReleaseMarkerPath = "  ";
        },
        "autogen manifest unavailable: part.yml 404 " + listingURL() + " (no published release for v1.2.0)", true},
-      {"beta", [&] { consumer.Source.ChannelEnv = "PARTS_CHANNEL"; },  // set below
+      // The release name selects "current", which is listed. An override that is not listed fails
+      // all the same.
+      {"beta", [&] { env["PARTS_CHANNEL"] = "beta"; },
        "autogen manifest unavailable: channel \"beta\" absent in channels.json (" + cdn.url() + "/channels.json)", true},
       {"channels 500", [&] { cdn.SetStatus("/channels.json", 500); },
        "autogen manifest unavailable: channels.json HTTP 500 " + cdn.url() + "/channels.json", true},
@@ -176,13 +180,11 @@
     cdn.SetStatus("/channels.json", 0);
     cdn.SetStatus("/releases/v1.2.0/part.yml", 0);
     consumer.Source.ReleaseMarkerPath = "releases/{tag}/ok";
+    // The channel override is cleared before the setup runs, so a setup can put one into `env`.
+    // With PARTS_CHANNEL set, its value is used as the channel in place of the one derived from
+    // GITHUB_REF_NAME, and channels.json lists only "current".
+    env.erase("PARTS_CHANNEL");
     c.setup();
-    // The channel override is cleared after the setup has run, so a setup cannot put it into `env`
-    // itself; the beta case is picked by its name instead. With PARTS_CHANNEL set, its value is
-    // used as the channel in place of the one derived from GITHUB_REF_NAME, and channels.json
-    // lists only "current".
-    env.erase("PARTS_CHANNEL");
-    if (c.name == "beta") env["PARTS_CHANNEL"] = "beta";
     auto m = resolve();
     ASSERT_FALSE(m) << c.name;
     EXPECT_EQ(m.error().text(), c.want) << c.name;
@@ -244,6 +246,49 @@
   EXPECT_NE(redirected.error().text().find("unsupported protocol scheme \"file\""), std::string::npos);
 }
 
+// The channel variable decides before the release name does. A variable that is unset, blank or not
+// the one the consumer names leaves the choice to the release name. Each channel has a tag of its
+// own, so the tag tells which channel was used.
+TEST_F(CDNChannelTest, ChannelVariableOverridesTheReleaseName) {
+  cdn.PutFile("/channels.json", R"({"current":"v1.2.0","testing":"v1.3.0-rc1","nightly":"v0.9.0"})");
+  // The fixture has published v1.2.0 already.
+  for (const std::string tag : {"v1.3.0-rc1", "v0.9.0"}) cdn.PutFile("/releases/" + tag + "/part.yml", kPartListing);
+  struct Case {
+    std::string name;
+    std::optional<std::string> variable;  // PARTS_CHANNEL; nullopt: not set
+    std::string channelEnv;               // the variable the consumer names
+    std::string release;                  // GITHUB_REF_NAME
+    std::string channel, tag;
+  };
+  const Case cases[] = {
+      {"unset, release", std::nullopt, "PARTS_CHANNEL", "v1.4.0", "current", "v1.2.0"},
+      {"unset, prerelease", std::nullopt, "PARTS_CHANNEL", "v1.4.0-rc2", "testing", "v1.3.0-rc1"},
+      // No release name selects "nightly".
+      {"channel of its own", "nightly", "PARTS_CHANNEL", "v1.4.0", "nightly", "v0.9.0"},
+      {"testing for a release", "testing", "PARTS_CHANNEL", "v1.4.0", "testing", "v1.3.0-rc1"},
+      {"current for a prerelease", "current", "PARTS_CHANNEL", "v1.4.0-rc2", "current", "v1.2.0"},
+      {"blanks around", " nightly ", "PARTS_CHANNEL", "v1.4.0", "nightly", "v0.9.0"},
+      {"blank", "  ", "PARTS_CHANNEL", "v1.4.0-rc2", "testing", "v1.3.0-rc1"},
+      {"another variable named", "nightly", "OTHER_CHANNEL", "v1.4.0", "current", "v1.2.0"},
+  };
+  for (const auto& c : cases) {
+    env.erase("PARTS_CHANNEL");
+    if (c.variable) env["PARTS_CHANNEL"] = *c.variable;
+    env["GITHUB_REF_NAME"] = c.release;
+    consumer.Source.ChannelEnv = c.channelEnv;
+    cdn.ClearRequests();
+    auto m = resolve();
+    ASSERT_TRUE(m) << c.name << ": " << m.error().text();
+    EXPECT_EQ(m->Ref, c.tag) << c.name;
+    EXPECT_EQ(lines, (std::vector<std::string>{"parts: channel " + c.channel + " -> tag " + c.tag,
+                                               "parts: resolved 2 model entries from " + listingURL(c.tag)}))
+        << c.name;
+    // The channel map and the chosen listing, no other channel's.
+    ASSERT_EQ(cdn.Requests().size(), 2u) << c.name;
+    EXPECT_EQ(cdn.Requests().back().target, "/releases/" + c.tag + "/part.yml") << c.name;
+  }
+}
+
 TEST_F(CDNChannelTest, TagIsOnePathSegment) {
   // A tag from the CDN cannot step elsewhere: it is escaped into its segment
   // and shown as read.
@@ -266,6 +311,8 @@
   auto rc = resolve();
   ASSERT_TRUE(rc) << rc.error().text();
   EXPECT_EQ(rc->Ref, "v1.4.0-rc2");
+  EXPECT_EQ(lines, (std::vector<std::string>{"parts: channel testing -> tag v1.4.0-rc2",
+                                             "parts: resolved 2 model entries from " + listingURL("v1.4.0-rc2")}));
   EXPECT_EQ(cdn.Requests().back().target, "/releases/v1.4.0-rc2/part.yml");
 }
 
@@ -328,6 +375,12 @@
 
   env["PARTS_OFFLINE"] = dir("assets/part.yml");
   EXPECT_TRUE(resolve());
+  // A channel that is not listed does no harm, since no channel is looked up.
+  env["PARTS_CHANNEL"] = "beta";
+  auto withChannel = resolve();
+  ASSERT_TRUE(withChannel) << withChannel.error().text();
+  EXPECT_EQ(withChannel->Ref, "local");
+  env.erase("PARTS_CHANNEL");
   // An override that cannot be read is a hard error. The server could still deliver a good listing
   // here, and it is not asked.
   env["PARTS_OFFLINE"] = dir("nothing.yml");
